HLNTreemapLayout::squarify gives good shapes only when its sizes come largest first. Given 1, 1 and 8 in a 10 by 10 square, it returns two strips 10 wide and 1 high, and nothing tells the caller that the order was wrong. It should accept sizes in any order and still return one rectangle per size in the caller's order, with the shapes that descending input gets. A size of zero or less should get a wholly empty rectangle. The layout of a folder should not depend on how its children are ordered either. Positive sizes already in descending order must keep their present rectangles.

squarify builds its rows straight from the caller's vector. It starts a row at sizes[i], and for each newcomer it calls worst with sizes[i] * scale as the largest area and the newcomer's area as the smallest. The comment beside that call says what this rests on: sizes must come in descending order. Nothing checks the order, so a caller that gets it wrong receives rectangles of the right area but of poor shape, with no sign of why.

The input 1, 1, 8 in a 10 by 10 square shows the failure. The total is 10 and the area is 100, so scale is 10 and the areas are 10, 10 and 80. The space is as wide as it is high, so vertical is true and side is 10. A row holding only the first area is 1 thick and 10 long, so ratio starts at 10. With the second area the row is 2 thick, each piece is 5 long, and the ratio falls to 2.5.

The third area is where it goes wrong. The row would now hold an area of 100 and be 10 thick. worst is told that the largest area is 10 and the smallest is 80, which is backwards. The area of 80 would be 8 long and 10 thick, a ratio of 1.25. The area of 10 would be 1 long and 10 thick, but because it is passed as the largest, it is measured as length over thickness and counts as 0.1. The answer is 1.25, which is below 2.5, so the row takes all three. The result is two rectangles of 10 by 1 and one of 10 by 8, with a true worst ratio of 10.

The same sizes handed over as 8, 1, 1 come out well. The first row holds only the area of 80 and is 8 thick, because adding an area of 10 would raise the ratio from 1.25 to 8.1. The remaining space is 2 wide and 10 high, and the two small areas become 2 by 5 each. The worst ratio is 2.5 instead of 10. So the algorithm is fine, and only its demand on the input is awkward.

The constructor already pays for that demand. It adds the rest of a folder to the children's sizes, and it needs the restPlaced flag, a comparison inside the loop and a second push after the loop just to slot the rest in at the right point. That is sorting knowledge kept in the caller. It also works only if the children themselves are in descending order, which the snapshot promises but the constructor merely trusts.

I want the ordering to live in squarify, where the need for it arises. A small helper, largestFirst, returns the indexes of the sizes from the largest to the smallest. squarify builds a vector of areas in that order, runs the rows over it, and writes each rectangle to out[order[k]]. The caller therefore still gets one rectangle per size at the position it used, and 1, 1, 8 gives two rectangles of 2 by 5 followed by one of 8 by 10.

The alternative is to make every caller sort before the call. That would repeat the index bookkeeping in each of them, because a caller that sorts must also map the rectangles back. Passing the true largest and smallest area of the row to worst would be a smaller change, but it would only make the ratio honest. The rows would still be started by whichever size came first, so the shapes would still depend on the input order.

Equal sizes need care. If their order could vary, two equal entries might swap places between two layouts of the same data. I use std::stable_sort over indexes collected in ascending order, so ties keep the caller's order. The input is usually in order already, so std::is_sorted is asked first and the sort is skipped when it has nothing to do. With the strict comparison on sizes, a run of equal values counts as sorted.

Sizes of zero are the other edge. Today 5 and 0 in a 10 by 10 square give the second size a rectangle at x 10 with width 0 and height 10: no area, but one side that is not zero. The header says of the layout's rectangles that an entry with no area has both w and h equal to 0. Also, when zeros trail, the last positive row is not the last row, so it does not take up the rounding, and a tiny leftover could go to a zero size.

Leaving such sizes out of the index list settles both points. Their rectangles in out are never written and stay default constructed, with all four fields 0, and the last positive row is then the last row and fills the space. Sizes below zero are treated the same way, and they no longer enter the total. If no size is positive, the index list is empty and squarify returns early, which also covers the empty vector that a test passes with a 10 by 10 square.

In the constructor the rest becomes one more size. I list it before the children because the present condition is rest >= b, so a rest as large as a child goes ahead of that child. With a stable order, listing it first keeps that. For children 50, 30 and 10 with a rest of 20, sizes is now 20, 50, 30, 10 instead of 50, 30, 20, 10, and squarify works through 50, 30, 20, 10 in both cases. A rest of zero is still not listed.

The loop that reads placed looks up order[k] for each rectangle, so it does not mind where the -1 stands. I do need to be sure that the order of _tiles does not move. That loop should push only the tile of the rest, at most one for each folder, while children get their tiles when the walk reaches them, so the new position of the rest within order should not show.

For positive sizes in descending order the arithmetic stays the same: the total is summed in the same sequence, each area is the size times scale, and a length is that area divided by thickness. The views and commands that build layouts from snapshots should therefore see the same map. Byte counts too large for a double to hold exactly could turn a near tie into a tie, but that takes more than 2^53 bytes, and the two areas are then equal anyway.

Tests should pin down the 1, 1, 8 case with its exact rectangles, and check that a shuffled list gives each size the rectangle it gets in descending order when all sizes differ. Others should cover equal sizes keeping their order, a zero between positive sizes giving w and h of 0 while the others fill the bounds, and a folder whose rest equals one of its children. The header's comment on squarify still asks for sizes largest first and above zero. That remains a safe thing for callers to do, and it can be relaxed separately.

@@ -3,8 +3,9 @@
  * each tile. Entries are walked in index order from the root at index 0, which fills the bounds;
  * each folder's children, and its bytes that no child accounts for (its rest), are squarified into
  * its rectangle. That writes the children's _rects before the walk reaches them, so children must
- * come after their parent. Leaves and rests become _tiles carrying their cushion, and entryAt
- * walks down from the root through the child rectangles.
+ * come after their parent; among themselves they may stand in any order, as squarify works from the
+ * largest size down whatever order it is given. Leaves and rests become _tiles carrying their
+ * cushion, and entryAt walks down from the root through the child rectangles.
  */
 #include "browser/HLNTreemapLayout.h"
 
@@ -27,6 +28,21 @@
     s2 -= 4 * h / (x2 - x1);
 }
 
+// The indexes of the sizes that take any area, from the largest size to the smallest. Equal sizes
+// keep the order they came in; a size of zero or less is left out.
+std::vector<size_t> largestFirst(const std::vector<double>& sizes) {
+    std::vector<size_t> order;
+    order.reserve(sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k)
+        if (sizes[k] > 0)
+            order.push_back(k);
+    // Sizes mostly come in descending order already, and then there is nothing to sort.
+    const auto larger = [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; };
+    if (!std::is_sorted(order.begin(), order.end(), larger))
+        std::stable_sort(order.begin(), order.end(), larger);
+    return order;
+}
+
 // The worst aspect ratio of a row of areas summing to sum, laid along a side.
 double worst(double side, double sum, double largest, double smallest) {
     // A row of area sum along side is sum / side thick. With side 4 and one area of 8, that is
@@ -57,29 +73,38 @@
 
 std::vector<HLNTreemapLayout::Rect> HLNTreemapLayout::squarify(const std::vector<double>& sizes,
                                                                Rect bounds) {
+    // In the order of sizes. A size of zero or less is never placed and keeps its empty rectangle.
     std::vector<Rect> out(sizes.size());
-    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
-    // Nothing to share: every rectangle stays empty. Sizes of zero within a positive total get
-    // rectangles of zero length.
-    if (sizes.empty() || total <= 0 || bounds.w <= 0 || bounds.h <= 0)
+    // The rows are built from the largest size down.
+    const std::vector<size_t> order = largestFirst(sizes);
+    // Nothing to share: every rectangle stays empty.
+    if (order.empty() || bounds.w <= 0 || bounds.h <= 0)
         return out;
+    // areas[k] is the area of sizes[order[k]]; together they fill the bounds.
+    std::vector<double> areas;
+    areas.reserve(order.size());
+    for (const size_t k : order)
+        areas.push_back(sizes[k]);
+    const double total = std::accumulate(areas.begin(), areas.end(), 0.0);
     // Converts a size into area.
     const double scale = bounds.area() / total;
+    for (double& a : areas)
+        a *= scale;
     Rect free = bounds;
     size_t i = 0;
-    while (i < sizes.size()) {
+    while (i < areas.size()) {
         const bool vertical =
             free.w >= free.h; // the row is a column at the left when the space is wide
         const double side = vertical ? free.h : free.w;
         // Grow the row while its worst aspect ratio does not get worse.
         size_t end = i + 1;
-        double sum = sizes[i] * scale;
-        double ratio = worst(side, sum, sizes[i] * scale, sizes[i] * scale);
-        while (end < sizes.size()) {
-            const double a = sizes[end] * scale;
-            // sizes[i] is taken as the largest and the newcomer as the smallest, so sizes must
-            // come in descending order.
-            const double next = worst(side, sum + a, sizes[i] * scale, a);
+        double sum = areas[i];
+        double ratio = worst(side, sum, areas[i], areas[i]);
+        while (end < areas.size()) {
+            const double a = areas[end];
+            // The areas descend, so areas[i] is the largest of the row and the newcomer the
+            // smallest.
+            const double next = worst(side, sum + a, areas[i], a);
             if (next > ratio)
                 break;
             ratio = next;
@@ -87,16 +112,16 @@
             ++end;
         }
         // The last row takes what is left, so rounding never leaves a gap.
-        const bool last = end == sizes.size();
+        const bool last = end == areas.size();
         // The last row fills whatever thickness is left rather than its computed share.
         const double thickness = last ? (vertical ? free.w : free.h) : sum / side;
         double at = vertical ? free.y : free.x;
         const double stop = vertical ? free.y + free.h : free.x + free.w;
         for (size_t k = i; k < end; ++k) {
             // The last rectangle of a row runs to the far edge, taking up the rounding.
-            const double length = k + 1 == end ? stop - at : sizes[k] * scale / thickness;
-            out[k] = vertical ? Rect{free.x, at, thickness, length}
-                              : Rect{at, free.y, length, thickness};
+            const double length = k + 1 == end ? stop - at : areas[k] / thickness;
+            out[order[k]] = vertical ? Rect{free.x, at, thickness, length}
+                                     : Rect{at, free.y, length, thickness};
             at += length;
         }
         if (vertical) {
@@ -142,7 +167,7 @@
             _tiles.push_back({r, c, i, false});
             continue;
         }
-        // Children are largest first; the rest goes where its size puts it.
+        // The rest is one more size among the children; squarify places them all by size.
         uint64_t childBytes = 0;
         for (uint32_t k = 0; k < e.childCount; ++k)
             childBytes += entries[e.firstChild + k].bytes;
@@ -150,23 +175,14 @@
         const uint64_t rest = e.bytes > childBytes ? e.bytes - childBytes : 0;
         sizes.clear();
         order.clear();
-        bool restPlaced = rest == 0;
-        for (uint32_t k = 0; k < e.childCount; ++k) {
-            const uint64_t b = entries[e.firstChild + k].bytes;
-            // The rest goes in before the first child no larger than it: children 50, 30 and 10
-            // with a rest of 20 give 50, 30, 20 and 10, keeping the descending order squarify
-            // needs.
-            if (!restPlaced && rest >= b) {
-                sizes.push_back(double(rest));
-                order.push_back(-1);
-                restPlaced = true;
-            }
-            sizes.push_back(double(b));
-            order.push_back(e.firstChild + k);
-        }
-        if (!restPlaced) {
+        // The rest is listed first, so that it is placed before a child of the same size.
+        if (rest > 0) {
             sizes.push_back(double(rest));
             order.push_back(-1);
+        }
+        for (uint32_t k = 0; k < e.childCount; ++k) {
+            sizes.push_back(double(entries[e.firstChild + k].bytes));
+            order.push_back(e.firstChild + k);
         }
         const std::vector<Rect> placed = squarify(sizes, r);
         for (size_t k = 0; k < placed.size(); ++k) {
